available_cores() counts the processors in the affinity mask and ignores a CPU quota set on the process's control group. In a container limited to two CPUs on a 64-processor host it still answers 64, so the render engine by default starts far more threads than it has processor time for, and the kernel stalls them all once the quota is used up. It should take cgroup v2 quotas into account, including those set on parent groups, with a fractional quota rounded up. The answer stays at least 1, and without a quota it stays as it is now.

available_cores() asks sched_getaffinity for the set of processors this process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the count is zero, it falls back to std::thread::hardware_concurrency(), with 1 as the last resort. Both sources describe which processors are usable, and neither says how much time the process may spend on them. A container CPU limit is usually a bandwidth quota on the control group, and such a quota leaves the affinity mask untouched.

This matters because the engine sizes its WorkerPool from this function, both in its constructor and when it is asked for zero or fewer threads. Take a quota of 200000 microseconds per period of 100000, which is two processors, on a host with 64. The present code returns 64. If all 64 threads are busy, they use up the 200 ms of allowed time after roughly 3 ms of each period, and then every one of them is stopped until the next period begins. A render then advances in bursts, which is worse for latency than two threads running steadily.

In cgroup v2 the limit is in the file cpu.max, as a quota followed by a period, with the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::, and the path there is relative to the cgroup mount, conventionally /sys/fs/cgroup. Inside a container with its own cgroup namespace that path is normally just a slash, so the file to read is the one at the mount root. For a service on the host it is a longer path. I handle both by starting from the group named on that line.

A quota on a parent group binds its children too, so reading only the innermost file is not enough. I therefore walk from the process's group up to the mount root and keep the smallest value. For a group /a/b whose own cpu.max says max, while that of /a says 150000 100000, the innermost file gives no limit and the parent gives one and a half processors. With 8 processors in the mask the present code returns 8, and the new code returns 2.

I round a fractional quota up. Rounding down would leave part of the allowance unused, and it would turn half a processor into zero, which is not a valid thread count. With (quota - 1) / period + 1, a quota of 50000 per 100000 gives 1, 100000 gives 1 and 150000 gives 2. Since the quota can only lower a count that is already at least 1, and is itself at least 1 after rounding, the result never drops below 1.

Everything that can go wrong with these files has to mean no limit. If a file is missing, cannot be opened or holds the word max, the extraction into integers fails and the count passes through unchanged. A machine without cgroup v2, or without a quota, therefore gets the same answer as today. I leave out the older v1 files, because they have a different layout and mount points. I apply the limit to the affinity count as well as to the hardware_concurrency() fallback, since a quota is equally real in both cases.

The alternative is to lower the thread count inside WorkerPool, but its constructor takes an explicit number, and a caller who asks for eight threads should get eight. Keeping the limit in available_cores() affects only callers who want a default. One consequence is worth knowing: with a quota of one processor or less, the default pool has no worker threads, so idle work such as the engine's prefetching does not run there. The same already happens when the affinity mask holds a single processor.

The existing test expects at least 1 from available_cores(), and that still holds. A further check that is valid on any machine is that the result never exceeds CPU_COUNT of the affinity mask when sched_getaffinity succeeds. The quota itself is best checked by running a test in a container with a fractional limit, say 1.5 processors, and expecting 2 on a host with more processors. The files are opened on each call, which should be fine because the function is probably called only when a pool is being created.

@@ -1,6 +1,9 @@
 #include "render/worker_pool.h"
 
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 
 WorkerPool::WorkerPool(int threads) {
     for (int slot = 1; slot < threads; ++slot)
@@ -102,12 +105,48 @@
     wake_.notify_all();
 }
 
+namespace {
+
+// Lowers cores to the limit in one cpu.max file, "<quota> <period>" in microseconds. A part of a
+// processor counts as a whole one. A missing file, or "max" as the quota, sets no limit.
+int limit_to_cpu_max(int cores, const std::string& path) {
+    std::ifstream in(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    const long long allowed = (quota - 1) / period + 1;
+    return allowed < cores ? int(allowed) : cores;
+}
+
+// Lowers cores to the CPU quota (cgroup v2) this process runs under. A quota on any group above
+// its own binds it too, so the smallest one on the way up to the root counts.
+int limit_to_quota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 group has the line "0::/path"; the others belong to v1 hierarchies.
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        for (;;) {
+            cores = limit_to_cpu_max(cores, "/sys/fs/cgroup" + group + "/cpu.max");
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+        break;
+    }
+    return cores;
+}
+
+}  // namespace
+
 int available_cores() {
+    // The affinity mask says where the process may run, the quota for how much of the time.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return limit_to_quota(n);
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? int(n) : 1;
+    return limit_to_quota(n > 0 ? int(n) : 1);
 }
